The album metadata test accepts wrong creation dates: any date from 1600000000 onwards passes, even one belonging to another album or to a photo's sidecar. It should require for each of the seven albums the date its own metadata file gives, so that mix-ups are caught.

The test writes seven album files dated 1600000000 plus the folder index, but the dates are checked only with EXPECT_GE against 1600000000. The titles are collected in a separate list and compared on their own, so title and date are never tied together. The comment says that a date not read from the metadata file falls below the bound, and that is not true. The photo sidecar in each folder also carries 1600000000, and the fixture's clock stands at 1800000000. A date from either source satisfies the check.

Raising the bound or adding an upper one would still let two albums swap their dates. I therefore keep each title together with its date and compare the sorted pairs with the expected ones, built from the same formula that writes the metadata files. Comparing the whole list also keeps the present requirement of exactly these seven titles. Sorting the pairs works as before, because the titles are distinct and the index has one digit.

Exact dates alone leave one hole: Album 0 is dated 1600000000, the same as its photo's sidecar. I move the sidecar time to 1500000000, which lies before the dates of all seven albums, so the two sources can no longer be confused. The sidecar stays valid, and the checks on the photos in this test look at their album names, which do not depend on that time.

If Album 3 came back with 1600000005, the present check would pass, whereas the new one expects 1600000003 and fails. If Album 0 took its date from the photo's sidecar, the present value 1600000000 would go unnoticed, whereas 1500000000 does not match the expected 1600000000. ParseAlbumInfo is documented to return the timestamp in the local zone. This does not disturb the comparison, because UnixSeconds gives the instant regardless of the offset.

@@ -111,7 +111,9 @@
     const std::string folder = kG + "F" + std::to_string(i) + "/";
     entries.push_back({folder + names[i], AlbumJson("Album " + std::to_string(i), 1600000000 + int64_t(i))});
     entries.push_back({folder + "p" + std::to_string(i) + ".jpg", "pic" + std::to_string(i)});
-    entries.push_back({folder + "p" + std::to_string(i) + ".jpg.json", Sidecar(TakenAt(1600000000))});
+    // Earlier than every album date, so a date taken from the photo's sidecar cannot pass for the
+    // one in the metadata file.
+    entries.push_back({folder + "p" + std::to_string(i) + ".jpg.json", Sidecar(TakenAt(1500000000))});
   }
   // Written in capitals the name is a sidecar, and no album.
   entries.push_back({kG + "F9/METADATA.json", AlbumJson("Not an album")});
@@ -122,15 +124,18 @@
   ASSERT_FALSE(Run(t));
   // The albums of a run arrive together in a single call, not one call per album.
   ASSERT_EQ(importer_.album_calls.size(), 1u);
-  std::vector<std::string> albums;
+  // Title and date are compared as a pair: dates were written as 1600000000 plus the folder's
+  // index, so an album that got the date of another one does not match.
+  std::vector<std::pair<std::string, int64_t>> albums;
   for (const AlbumInfo& a : importer_.album_calls[0]) {
-    albums.push_back(a.Name);
-    // Dates were written as 1600000000 plus the folder's index, so a date that was not read from
-    // the metadata file falls below this bound.
-    EXPECT_GE(a.CreationTime.UnixSeconds(), 1600000000);
+    albums.emplace_back(a.Name, a.CreationTime.UnixSeconds());
   }
   std::sort(albums.begin(), albums.end());
-  EXPECT_THAT(albums, ElementsAre("Album 0", "Album 1", "Album 2", "Album 3", "Album 4", "Album 5", "Album 6"));
+  std::vector<std::pair<std::string, int64_t>> want;
+  for (size_t i = 0; i < names.size(); ++i) {
+    want.emplace_back("Album " + std::to_string(i), 1600000000 + int64_t(i));
+  }
+  EXPECT_EQ(albums, want);
   for (size_t i = 0; i < names.size(); ++i) {
     const Imported* p = importer_.ByName("p" + std::to_string(i) + ".jpg");
     ASSERT_NE(p, nullptr);
